The upload benchmarks always run with both files ticked, so their time, peak memory and problem count are totals for up01 and up02 together. When a figure grows, nothing shows which file is responsible. We want the check, the table output and the text output each measured for up01 alone and for up02 alone, beside the present cases. Those keep their names and what they measure. A case for one file should report the size of that file only, and it should be possible to pick the cases of one file with the benchmark filter.

The need comes from one line in `options()`: `o.registration = o.results = true`. The check case and both generate cases build their settings through that function, so every figure covers up01 and up02 as a pair. If BM_GenerateDbf becomes slower or its peak rises, I cannot tell from the output whether the registration file or the results file is the cause.

The upload job itself already works per file. `UploadOptions` has separate `registration` and `results` flags, `checkUpload` makes its pass for the ticked files, and `generateUpload` fills and writes the ticked ones. A user can tick just one box on the screen, so a run for one file is a real use of the program and not an artificial split. Only the benchmark lacks a way to ask for it.

I let `options()` take a second parameter, a small enum `Ticked` with the values `Both`, `Up01` and `Up02`. Registration is on unless the value is `Up02`, and results is on unless the value is `Up01`. I prefer this to passing two bools, because a call such as `options(format, true, false)` does not say which file is meant, and two bools also permit the combination with neither file, for which the job writes nothing and there is nothing to measure.

Google Benchmark could also carry the choice as an argument, with `->Arg(0)`, `->Arg(1)` and `->Arg(2)` on the existing cases. I decide against that because it renames them: BM_Check would become BM_Check/0, and any saved result compared by name would no longer match. The numbers would not explain themselves in the output either. Separate functions named BM_CheckUp01, BM_GenerateTextUp02 and so on leave the three present names intact and can be read without a key.

To avoid three copies of the check loop, the body of `BM_Check` becomes a helper, `checkFiles`, which takes the `Ticked` value, and `BM_Check` calls it with `Ticked::Both`. This is the arrangement that `generate` already has with BM_GenerateDbf and BM_GenerateText, so the check cases and the generate cases end up with the same shape. The check keeps the `Dbase` format it uses today.

The file sizes at the end of `generate` need attention. At present both `up01_MB` and `up02_MB` are set unconditionally from `QFileInfo` on the data folder. That is right while both files are made. For a case that makes only up01, the up02 file in the folder would probably be the one an earlier case wrote, or some empty table, and its size would be printed as if this case had produced it. So each counter is set only when its flag in `o` is on.

Take `Dbase` with up01 alone as an example. Under the present lines this cannot be asked for at all: `options(UploadFormat::Dbase)` returns `registration` true and `results` true. Under the new lines `options(UploadFormat::Dbase, Ticked::Up01)` returns `registration` true and `results` false, and the case reports `up01_MB` but no `up02_MB`. With `Ticked::Both` both flags are true, as today, and both sizes appear.

The filter is where someone would notice a difference. Google Benchmark treats the filter as a regular expression that may match anywhere in the name. Today `--benchmark_filter=BM_GenerateDbf` selects one case. With the new names it selects three, since BM_GenerateDbfUp01 and BM_GenerateDbfUp02 contain the same text. Ending the pattern with `$` selects the case for both files alone, and I say so in the comment at the top. In return, `--benchmark_filter=Up01` selects the check, table and text cases of that file.

A run without a filter now goes through nine cases instead of three, so it takes longer. I accept that, because the single-file cases are meant to be read beside the combined ones, and anyone who wants the short run can filter for names that do not end in a file name.

Memory needs a caution. `before` is the resident size at the moment a case starts, so whatever earlier cases left allocated is part of `before_MB`, and the peak can then rise by less than the case really needs. The `Database` keeps its own reference to a table it has opened, so the work tables of an earlier case probably stay in memory. This already holds between the table and text cases, but it matters more when the point is to compare one file with the other.

I consider emptying the database between cases with `closeAll()`, but it forgets every table nobody holds, and that would probably include the candidates, which are meant to be in memory before timing begins. Closing just the work tables would depend on their names in the database, which still has to be checked. The plain remedy is to run one case per process when memory is compared, and the comment at the top now says that with an example filter.

I do not expect the two single-file times to add up to the time for both. `generateUpload` makes both work tables anew whichever files are ticked, and a check for one file still passes over every candidate, so some work is common to all three. The problem counts need not add up either, because a problem that concerns both files may be counted once in the combined case. The comparison is useful all the same, since a slowdown in one file's cases and not in the other's points to the cause.

There is no unit test to extend here, since this is a benchmark program. What should be confirmed is that listing the cases shows the three old names unchanged beside six new ones, that a filter of `Up02` selects exactly three cases, and that the generate cases among them print `up02_MB` without `up01_MB`. The combined cases should still print both sizes.

@@ -1,8 +1,14 @@
 // The upload files on a demo folder of 100,000 certified candidates: the check before writing,
-// and both files filled and written as tables and as text. Each run also reports the program's
-// memory before it and at its peak, beside the size of the candidate file.
+// and the files filled and written as tables and as text, for both files together and for up01
+// and up02 each alone. Each run also reports the program's memory before it and at its peak,
+// beside the size of the candidate file.
 //
 //   build-release/bin/bench_upload [--benchmark_filter=...]
+//
+// The cases of one file end in its name: the filter Up01 picks those of up01, BM_GenerateDbf$
+// the one that makes both files as tables. What earlier cases left in memory counts in the
+// before_MB of a later one, so compare memory between runs of a single case each, e.g.
+// --benchmark_filter=BM_GenerateDbfUp02.
 
 #include "bench/support/demofolder.h"
 #include "common/seam/desktop.h"
@@ -44,7 +50,10 @@
     return *db;
 }
 
-upload::UploadOptions options(upload::UploadFormat format)
+// The upload files a case works on, as the two boxes of the upload screen tick them.
+enum class Ticked { Both, Up01, Up02 };
+
+upload::UploadOptions options(upload::UploadFormat format, Ticked ticked)
 {
     upload::UploadOptions o;
     o.opcd = u"0105"_s;
@@ -53,7 +62,8 @@
     o.effectiveDate = u"115/10/01"_s;
     o.exemptEffectiveDate = u"115/10/15"_s;
     o.year = 115;
-    o.registration = o.results = true;
+    o.registration = ticked != Ticked::Up02;
+    o.results = ticked != Ticked::Up01;
     o.format = format;
     return o;
 }
@@ -69,10 +79,10 @@
     state.counters["studata1_MB"] = candidates / 1e6;
 }
 
-void BM_Check(benchmark::State &state)
+void checkFiles(benchmark::State &state, Ticked ticked)
 {
     Database &db = demoFolder();
-    const auto o = options(upload::UploadFormat::Dbase);
+    const auto o = options(upload::UploadFormat::Dbase, ticked);
     int problems = 0;
     resetPeak();
     const qint64 before = statusBytes("VmRSS:");
@@ -84,13 +94,30 @@
     reportMemory(state, before, statusBytes("VmHWM:"));
     state.counters["problems"] = problems;
 }
+
+void BM_Check(benchmark::State &state)
+{
+    checkFiles(state, Ticked::Both);
+}
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
-void generate(benchmark::State &state, upload::UploadFormat format)
+void BM_CheckUp01(benchmark::State &state)
+{
+    checkFiles(state, Ticked::Up01);
+}
+BENCHMARK(BM_CheckUp01)->Unit(benchmark::kMillisecond);
+
+void BM_CheckUp02(benchmark::State &state)
+{
+    checkFiles(state, Ticked::Up02);
+}
+BENCHMARK(BM_CheckUp02)->Unit(benchmark::kMillisecond);
+
+void generate(benchmark::State &state, upload::UploadFormat format, Ticked ticked)
 {
     Database &db = demoFolder();
     QuietDesktop desktop;
-    const auto o = options(format);
+    const auto o = options(format, ticked);
     resetPeak();
     const qint64 before = statusBytes("VmRSS:");
     for (auto _ : state)
@@ -98,21 +125,48 @@
     reportMemory(state, before, statusBytes("VmHWM:"));
     const QString ext = format == upload::UploadFormat::Text ? u".txt"_s : u".dbf"_s;
     const QDir data(db.dataDir());
-    state.counters["up01_MB"] = double(QFileInfo(data.filePath(u"up01"_s + ext)).size()) / 1e6;
-    state.counters["up02_MB"] = double(QFileInfo(data.filePath(u"up02"_s + ext)).size()) / 1e6;
+    // Only the files this case made: another one in the folder may be an earlier case's.
+    if (o.registration)
+        state.counters["up01_MB"] = double(QFileInfo(data.filePath(u"up01"_s + ext)).size()) / 1e6;
+    if (o.results)
+        state.counters["up02_MB"] = double(QFileInfo(data.filePath(u"up02"_s + ext)).size()) / 1e6;
 }
 
 void BM_GenerateDbf(benchmark::State &state)
 {
-    generate(state, upload::UploadFormat::Dbase);
+    generate(state, upload::UploadFormat::Dbase, Ticked::Both);
 }
 BENCHMARK(BM_GenerateDbf)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateDbfUp01(benchmark::State &state)
+{
+    generate(state, upload::UploadFormat::Dbase, Ticked::Up01);
+}
+BENCHMARK(BM_GenerateDbfUp01)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateDbfUp02(benchmark::State &state)
+{
+    generate(state, upload::UploadFormat::Dbase, Ticked::Up02);
+}
+BENCHMARK(BM_GenerateDbfUp02)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateText(benchmark::State &state)
 {
-    generate(state, upload::UploadFormat::Text);
+    generate(state, upload::UploadFormat::Text, Ticked::Both);
 }
 BENCHMARK(BM_GenerateText)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateTextUp01(benchmark::State &state)
+{
+    generate(state, upload::UploadFormat::Text, Ticked::Up01);
+}
+BENCHMARK(BM_GenerateTextUp01)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateTextUp02(benchmark::State &state)
+{
+    generate(state, upload::UploadFormat::Text, Ticked::Up02);
+}
+BENCHMARK(BM_GenerateTextUp02)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
